In `fdreader`, the rules for a line that reaches the size limit are tangled up with reading the descriptor. Three members follow the run that ends the line, two places in `takeline` have to reset them, and each byte past the limit is handled by itself, even when the line can keep nothing more. Please separate the limit rules from the reading, so that they carry no state from one block to the next and give up on a block as soon as nothing in it can be kept. Lines must come out byte for byte as they do today, and the wiping of taken-in bytes must stay.

`fdreader` does two jobs at present. It reads blocks and finds line ends, and it also decides what a line at `longestline` may still keep. The second job lives in `kindof`, `append` and `pastlimit`, and in the members `atlimit`, `runkind` and `runlength`. I want the second job to stand by itself, with the same results.

The rule itself is sound. A run of blanks or zeros reads the same however long it is, so when a full line ends in a run longer than `runkept`, the run is cut to 4096 bytes and the bytes that follow get the room. A full line that ends in anything else takes nothing more. `pastlimit` applies this one byte at a time.

The awkward part is the state. `atlimit` says whether `runkind` and `runlength` are valid, so it has to go back to false whenever the line is emptied. `takeline` does that at its start and again when a half-typed line is thrown away after a stop. Anyone who adds a third way to empty the line has to remember it too, and forgetting it would make the next line start as if it were already full.

That state can be worked out from the line. `runkind` and `runlength` describe the run that ends the line, and `pastlimit` already obtains their first values by scanning backwards. After that it only keeps them equal to what such a scan would find: a cut leaves exactly `runkept` bytes of the run, and each added byte either extends the run, starts a new one or ends it. So I can scan whenever a block overflows the line, and nothing has to survive between blocks.

I considered moving the three members into a small object with a reset method. That would tidy the names, but the reset would remain, and so would the duty to call it in the right places. Scanning removes the duty altogether. It also covers the case where `keep` is set and a line from a pipe goes on after a redraw, because the line carries all that is needed.

The cost of scanning needs a look, since it now happens once for each call that overflows the line. If the run is no longer than `runkept`, the scan looks at no more than 4097 bytes and the call then returns. If the run is longer, the scan is followed by a cut that frees as many bytes as the run has beyond 4096, so a very long run is not scanned again until that room has been filled. Inside one call the run is tracked in a local `endrun`, so a cut that frees a single byte does not lead to a new scan for each byte.

The new `addbytes` first appends what fits under the limit, which is all that an ordinary line ever needs. Only when bytes are left over does it build the `endrun`. It then takes the rest in stretches of the same `filler`, each no longer than the room left, so the check for a full line still comes exactly where the bytewise code would make it. The cut still waits until another byte really arrives, so a line that ends exactly at the limit is left uncut.

Take 8388608 zeros followed by `7` and a line end. Today the `7` makes `pastlimit` count a run of 8388608, cut it to 4096 and push the `7`, and then the line end is pushed, which gives 4098 bytes. With the new code the zeros fill the line, `endrun` finds the same length, `cutto` leaves 4096 zeros, and the `7` and the line end go in as one stretch. The result is the same 4098 bytes.

Now take a line of `x` that goes on for megabytes past the limit. Today each surplus byte makes its own call to `pastlimit`, which finds no run to cut and returns. With the new code the `endrun` has length 0, so `addbytes` returns at once and the rest of the block is not examined. The line holds 8388608 bytes in both cases.

In that second example the line end is itself one of the dropped bytes, today and afterwards. `takeline` still returns `take::line`, because that answer rests on `nl`, which comes from searching the block and not from what the line kept. I leave this as it is, since the aim here is the same output from a simpler arrangement.

Wiping has to survive the move. `append` keeps growing the string by hand and clearing the old store. The cut at the limit and the dropping of a half-typed line both fill the bytes with zeros before shortening the string, so they now share `cutto`. In the buffer, `takeline` and `drop` each clear bytes and move the indices, and `spend` does that for both.

One detail of `drop` changes inside the struct: it leaves `beg` equal to `end` instead of setting both to 0. That is enough, because `takeline` treats equal indices as an empty buffer and calls `fill`. Since `spend` also wipes the block after `addbytes` has copied from it, the order of those two calls in `takeline` matters.

The helpers can be free functions beside the two constants, since none of them needs the descriptor or the terminal flags. They take `std::string_view`, so the file should include that header itself. Callers notice nothing: `fdconsole` is called in the same way, and the tests already build consoles over pipes, which is the natural way to exercise this code.

A test should pin the lengths in the two examples, and a third case where the run is only just too long: 8384511 `x` bytes, 4097 zeros, a few more zeros, then a digit. There each extra zero cuts one byte and adds one, and the digit must still be kept. It is also worth writing the same input to the pipe in pieces of different sizes, because the scan starts afresh with each block and the result must not depend on where the blocks divide the run. A short line after an overlong one should come out whole as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "files.h"
@@ -24,6 +25,89 @@
 // How much of a run of blanks or zeros a line at the limit keeps: more than
 // any number read from it needs.
 const std::size_t runkept = 4096;
+
+// What a run that may be cut is made of; none for every other byte.
+enum class filler { none, blanks, zeros };
+
+filler fillerof(char ch) { return ch == '0' ? filler::zeros : blank(ch) ? filler::blanks : filler::none; }
+
+// The bytes at the start that are all of the first one's filler. There must
+// be one byte at least.
+std::string_view alike(std::string_view bytes) {
+    filler kind = fillerof(bytes.front());
+    std::size_t n = 1;
+    while (n < bytes.size() && fillerof(bytes[n]) == kind) ++n;
+    return bytes.substr(0, n);
+}
+
+// The run of blanks or of zeros that ends a line; its length is 0 when the
+// line ends in neither.
+struct endrun {
+    filler kind = filler::none;
+    std::size_t length = 0;
+
+    explicit endrun(const std::string &line) {
+        if (line.empty()) return;
+        kind = fillerof(line.back());
+        if (kind == filler::none) return;
+        while (length < line.size() && fillerof(line[line.size() - 1 - length]) == kind) ++length;
+    }
+
+    // Follows the line as n bytes of one filler are added to it.
+    void add(filler next, std::size_t n) {
+        if (next == filler::none)
+            length = 0;
+        else
+            length = next == kind ? length + n : n;
+        kind = next;
+    }
+};
+
+// Cuts the line to its first size bytes, wiping the others: they may hold a
+// secret.
+void cutto(std::string &line, std::size_t size) {
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(size), line.end(), '\0');
+    line.resize(size);
+}
+
+void append(std::string &line, std::string_view bytes) {
+    // Grow by hand, wiping the old store: it may hold a secret.
+    if (line.size() + bytes.size() > line.capacity()) {
+        std::string bigger;
+        bigger.reserve(std::max(2 * line.capacity(), line.size() + bytes.size()));
+        bigger = line;
+        std::fill(line.begin(), line.end(), '\0');
+        line.swap(bigger);
+    }
+    line.append(bytes);
+}
+
+// Adds bytes to a line as far as the limit allows: an endless line must not
+// take all memory. A run of blanks or zeros reads the same however long it
+// is, as long as a number's digits after it are still read: so when a full
+// line ends in a long one, the run is cut to runkept bytes, which makes
+// room for the bytes that follow. A full line with no such run at its end
+// stays as it is, and the rest of its bytes are dropped.
+void addbytes(std::string &line, std::string_view bytes) {
+    std::string_view fits = bytes.substr(0, longestline - line.size());
+    append(line, fits);
+    bytes.remove_prefix(fits.size());
+    if (bytes.empty()) return;
+
+    // The line is full, and there is more to come.
+    endrun run(line);
+    while (!bytes.empty()) {
+        if (line.size() >= longestline) {
+            if (run.length <= runkept) return;
+            cutto(line, line.size() - (run.length - runkept));
+            run.length = runkept;
+        }
+        std::string_view part = alike(bytes.substr(0, longestline - line.size()));
+        append(line, part);
+        run.add(fillerof(part.front()), part.size());
+        bytes.remove_prefix(part.size());
+    }
+}
 
 // Reads standard input in large blocks and hands it out a line at a time.
 struct fdreader {
@@ -58,57 +142,15 @@
         }
     }
 
-    // Once the line has reached the limit, every byte goes through
-    // pastlimit, which follows the run of blanks or of zeros that ends the
-    // line: its kind (0 when the line ends in neither) and its length.
-    bool atlimit = false;
-    int runkind = 0;
-    std::size_t runlength = 0;
-
-    static int kindof(char ch) { return ch == '0' ? 2 : blank(ch) ? 1 : 0; }
-
-    static void append(std::string &line, const char *p, std::size_t n) {
-        // Grow by hand, wiping the old store: it may hold a secret.
-        if (line.size() + n > line.capacity()) {
-            std::string bigger;
-            bigger.reserve(std::max(2 * line.capacity(), line.size() + n));
-            bigger = line;
-            std::fill(line.begin(), line.end(), '\0');
-            line.swap(bigger);
-        }
-        line.append(p, n);
-    }
-
-    // One byte of a line at the limit. A run of blanks or zeros reads the
-    // same however long it is, as long as a number's digits after it are
-    // still read: so such a run is cut to runkept bytes, which makes room,
-    // and the bytes that follow it are kept.
-    void pastlimit(std::string &line, char ch) {
-        if (!atlimit) {
-            atlimit = true;
-            runkind = kindof(line.back());
-            runlength = 0;
-            if (runkind != 0)
-                while (runlength < line.size() && kindof(line[line.size() - 1 - runlength]) == runkind)
-                    ++runlength;
-        }
-        if (line.size() >= longestline && runkind != 0 && runlength > runkept) {
-            std::fill(line.end() - static_cast<std::ptrdiff_t>(runlength - runkept), line.end(), '\0');
-            line.resize(line.size() - (runlength - runkept));
-            runlength = runkept;
-        }
-        if (line.size() >= longestline) return;
-        int kind = kindof(ch);
-        runlength = kind != 0 && kind == runkind ? runlength + 1 : kind != 0;
-        runkind = kind;
-        line.push_back(ch);
+    // Passes over the next n bytes of the buffer. They may hold a password
+    // or PIN: leave no copy behind.
+    void spend(std::size_t n) {
+        std::memset(buf + beg, 0, n);
+        beg += n;
     }
 
     take takeline(std::string &line) {
-        if (!keep) {
-            line.clear();
-            atlimit = false;
-        }
+        if (!keep) line.clear();
         keep = false;
         for (;;) {
             if (beg == end && (eof || !fill())) {
@@ -116,11 +158,7 @@
                     resumeseen();
                     // A half-typed line is gone with the stop: start afresh.
                     // What came through a pipe or from a file is kept.
-                    if (intty) {
-                        std::fill(line.begin(), line.end(), '\0');
-                        line.clear();
-                        atlimit = false;
-                    }
+                    if (intty) cutto(line, 0);
                     if (!outtty) continue;
                     keep = true;
                     return take::resumed;
@@ -130,23 +168,15 @@
             char *start = buf + beg;
             void *nl = std::memchr(start, '\n', end - beg);
             std::size_t len = nl ? static_cast<std::size_t>(static_cast<char *>(nl) - start) + 1 : end - beg;
-            // An endless line must not take all memory: past the limit its
-            // bytes are dropped up to the line end, all but those a long run
-            // of blanks or zeros leaves room for.
-            std::size_t more = atlimit ? 0 : std::min(len, longestline - line.size());
-            append(line, start, more);
-            for (std::size_t i = more; i < len; ++i) pastlimit(line, start[i]);
-            // Taken-in bytes may hold a password or PIN: leave no copy behind.
-            std::memset(start, 0, len);
-            beg += len;
+            addbytes(line, std::string_view(start, len));
+            spend(len);
             if (nl) return take::line;
         }
     }
 
     // Throws away, wiped, whatever was read ahead.
     void drop() {
-        std::memset(buf + beg, 0, end - beg);
-        beg = end = 0;
+        spend(end - beg);
     }
 };
 
